When a description list holds a Ctrl-Z with more bytes after it, saving the area can mishandle what other programs wrote meanwhile. If an append cut the list at a later Ctrl-Z, the save drops the bytes between the first Ctrl-Z and that cut, and does not treat the list as changed. If lines went in before the first Ctrl-Z and others after a long tail, the list counts as changed otherwise, and the later lines are left out of it. A save should keep both kinds of additions, and what is left of the tail, in their places.

The rewrite puts the kept entries in place of the list's text and has to carry over whatever other writers did to the file since it was loaded. `ChangeSinceLoad` answers that with one `Since` value and one `added` view. `BuildList` then uses the value to decide where `added` goes and whether the tail is written, where the tail means the first Ctrl-Z and everything after it.

That answer is too narrow. One enum value and one view can describe a single addition in a single place, with the tail either whole or gone. The file on disk can be in states that do not fit: an addition on each side of the tail, or a tail that has lost only its last part. The first of these falls into `Changed`, and the second is taken for something simpler than it is.

The partly cut tail is the worse case, because bytes vanish silently. `AsAppendedTo` looks for a Ctrl-Z among the last 128 bytes only, so with two of them the cut can lie well after the first one. `ChangeSinceLoad` then returns `AppendedAfterCut` with only the bytes past the cut in `added`, and `BuildList` skips `PutTail` altogether. Whatever stood between the first Ctrl-Z and the cut is still on disk, yet it goes nowhere.

Take a text of 40 bytes and a tail made of a Ctrl-Z, 200 other bytes, a second Ctrl-Z and 9 bytes. The loaded list has 251 bytes, and `AsAppendedTo` cuts it at 241. Another program appends 7 bytes there, so the disk holds 248. With unchanged entries the present build gives 40 plus 7 bytes, which is 47. The 201 bytes of tail that survived the append are lost, and `since == Since::Changed` is false, so nothing asks for the disk's list to be set aside either.

The second case needs a tail longer than 128 bytes, for instance a Ctrl-Z followed by 128 bytes without another one. After the same 40 bytes of text the loaded list has 169 bytes. Suppose a move puts a 20-byte line before the Ctrl-Z and another program then appends 7 bytes at the end. The list on disk no longer starts with the loaded bytes, it does not end with the tail, and `AsAppendedTo` finds nothing to cut. The result is `Changed`, although every loaded byte is still there in order.

In that state the rewrite puts in the lines noted in `plan.OwnLines` and the tail, but `added` is empty, so the 7 appended bytes stay out of the list. They survive only in the copy that `ReplaceList` is asked to keep beside it. That is a fair answer to a list somebody has reworked, but not to two plain additions.

I want the answer to describe the disk directly: what stands between the text and the tail, how many bytes the tail lost at its end, and what follows the part that is left. A small struct, `SinceLoad`, holds these as `BeforeTail`, `TailLost` and `AfterTail`, with a `Changed` flag for everything else. Its default value means that nothing happened, which is also what the first build and a list gone from disk need. Adding two more enum values would cover the same cases, but each would need another condition in `BuildList` and a second view beside `added`.

Recognising the states becomes one sequence. A list that starts with all the loaded bytes is an append, as before. Otherwise the loaded list must have a Ctrl-Z and the disk must still start with the same text, else it is `Changed`; both present forms with a Ctrl-Z already depend on that. Next comes the whole tail at the very end, which stays a check of its own and stays ahead of the search, so that a list accepted that way today gives the same bytes, even when what was put in contains a Ctrl-Z.

Only then do I look for the tail inside the rest. A move puts its lines before the first Ctrl-Z, and the lines it writes should hold none, so the first Ctrl-Z after the text is where the tail must start. I compare the whole tail there first, then the part an append leaves. Searching for the tail's bytes anywhere in the rest would accept more, but it could take a reworked list for a plain addition, and in that doubt I prefer to keep the disk's copy beside.

When the first Ctrl-Z itself is within the last 128 bytes, an append leaves nothing of the tail. The part to compare is then empty, and it matches whatever the rest holds, even when no Ctrl-Z is left there, because the position falls back to the end of the rest. `BeforeTail` and `AfterTail` together are then exactly the rest, and no tail is written, which gives the same bytes as `AppendedAfterCut` does now for such a list.

With the new answer the 248-byte disk gives an empty `BeforeTail`, a `TailLost` of 10 and the 7 bytes in `AfterTail`. The build is 40, 201 and 7 bytes, equal to the disk, so `BuildGivesDisk` says there is nothing to write where it used to say the opposite. In the second example the rest is 156 bytes, the tail is found at 20, `TailLost` is 0 and the last 7 bytes follow it, so all 196 bytes are accounted for and `Changed` stays false.

`PutTail` has to take the number of lost bytes. It should still prefer the tail as it lies in the loaded bytes, because `Put` joins adjacent bytes into one run, and the list as loaded is recognised by being one such run. I limit the loss to the tail's own length, so that a `Form.Tail` shorter than the loaded bytes suggest cannot make the subtraction wrap around. `AsAppendedTo` now matters only for its length, so a position, `AppendStart`, says the same thing more directly.

The end of `BuildList` then loses its conditions: what stands before the tail, what is left of the tail, what follows it. For `Changed` both views are empty and the tail is whole, so the lines in `ownLines` and the full tail come out as today. The three callers of `BuildList` pass one value instead of two, and `WriteList` takes its flag for `ListBuild` from `since.Changed`.

Tests should pin both examples by their exact bytes, once with unchanged entries and once with a changed description, and check that `KeptBeside` stays empty. I would also cover a line put in before a tail that an append then cuts at its second Ctrl-Z, since both additions and a partial loss meet there. A list whose long tail has been altered in the middle must still be kept beside, and a short tail cut off entirely must give the same list as now.

@@ -16,41 +16,54 @@
   return (a.data() == b.data() && a.size() == b.size()) || a == b;
 }
 
-// The text as an append of another program may have left it: cut at the
-// first Ctrl-Z among its last 128 bytes.
-std::string_view AsAppendedTo(std::string_view bytes) {
+// Where an append of another program may start to write: at the first
+// Ctrl-Z among the last 128 bytes, else at the end.
+size_t AppendStart(std::string_view bytes) {
   const size_t from = bytes.size() > 128 ? bytes.size() - 128 : 0;
-  const size_t z = bytes.find(dos::kCtrlZ, from);
-  return z == std::string_view::npos ? bytes : bytes.substr(0, z);
-}
-
-// How the list on disk differs from the one loaded: lines added after the
-// whole of it; added before its Ctrl-Z, which stays with what follows it
-// (a move of this program into it); added after the text cut at its Ctrl-Z;
-// or changed otherwise.
-enum class Since { Appended, InsertedBeforeTail, AppendedAfterCut, Changed };
-
-// What was added to the list since it was loaded, and where.
-Since ChangeSinceLoad(std::string_view loaded, std::string_view now, std::string_view& added) {
+  return std::min(bytes.find(dos::kCtrlZ, from), bytes.size());
+}
+
+// What became of the list on disk since it was loaded. Its tail is its
+// first Ctrl-Z and what follows it: bytes were put in before the tail (a
+// move of this program into it), the tail lost bytes at its end (to an
+// append that cut it), and bytes were added after what is left of it. A
+// list changed otherwise has Changed set and nothing else.
+struct SinceLoad {
+  bool Changed = false;
+  std::string_view BeforeTail;
+  size_t TailLost = 0;
+  std::string_view AfterTail;
+};
+
+SinceLoad ChangeSinceLoad(std::string_view loaded, std::string_view now) {
+  SinceLoad since;
   if (SameBytes(now.substr(0, loaded.size()), loaded)) {
-    added = now.substr(loaded.size());
-    return Since::Appended;
+    since.AfterTail = now.substr(loaded.size());
+    return since;
   }
   const size_t z = loaded.find(dos::kCtrlZ);
-  if (z != std::string_view::npos) {
-    const std::string_view text = loaded.substr(0, z);
-    const std::string_view tail = loaded.substr(z);
-    if (now.size() >= loaded.size() && now.substr(0, z) == text && now.ends_with(tail)) {
-      added = now.substr(z, now.size() - loaded.size());
-      return Since::InsertedBeforeTail;
-    }
-  }
-  const std::string_view cut = AsAppendedTo(loaded);
-  if (cut.size() < loaded.size() && now.substr(0, cut.size()) == cut) {
-    added = now.substr(cut.size());
-    return Since::AppendedAfterCut;
-  }
-  return Since::Changed;
+  if (z == std::string_view::npos || now.substr(0, z) != loaded.substr(0, z)) {
+    since.Changed = true;
+    return since;
+  }
+  const std::string_view tail = loaded.substr(z);
+  const std::string_view rest = now.substr(z);
+  if (rest.ends_with(tail)) {
+    since.BeforeTail = rest.substr(0, rest.size() - tail.size());
+    return since;
+  }
+  // The lines of a move hold no Ctrl-Z, so the tail starts at the first
+  // one: whole, or as an append cut it (of a short tail nothing is left).
+  const size_t at = std::min(rest.find(dos::kCtrlZ), rest.size());
+  for (const size_t left : {tail.size(), AppendStart(loaded) - z}) {
+    if (rest.substr(at, left) != tail.substr(0, left)) continue;
+    since.BeforeTail = rest.substr(0, at);
+    since.TailLost = tail.size() - left;
+    since.AfterTail = rest.substr(at + left);
+    return since;
+  }
+  since.Changed = true;
+  return since;
 }
 
 // The list is built whole and written at once. Each line goes with the line
@@ -96,10 +109,12 @@
     Flush();
     run_ = bytes;
   }
-  // The list's tail: where the load kept it, after the lines.
-  void PutTail() {
-    const std::string_view tail = form_.Tail;
-    Put(loaded_.ends_with(tail) ? loaded_.substr(loaded_.size() - tail.size()) : tail);
+  // The list's tail without the `lost` bytes at its end: where the load
+  // kept it, after the lines.
+  void PutTail(size_t lost) {
+    std::string_view tail = form_.Tail;
+    if (loaded_.ends_with(tail)) tail = loaded_.substr(loaded_.size() - tail.size());
+    Put(tail.substr(0, tail.size() - std::min(lost, tail.size())));
   }
   // Ends the build; whether it is the list as loaded (then nothing of it
   // is kept).
@@ -226,8 +241,8 @@
 // With `noting`, each entry is noted for the commit, and the build stops at
 // the first move (a commit that moves builds against the list as it stands
 // after the moves).
-bool BuildList(const AreaList& list, const std::vector<std::string>& ownLines, Since since,
-               std::string_view added, BuiltList& out, CommitPlan* noting = nullptr) {
+bool BuildList(const AreaList& list, const std::vector<std::string>& ownLines,
+               const SinceLoad& since, BuiltList& out, CommitPlan* noting = nullptr) {
   ListBuilder build(list.Form, list.Loaded.Bytes(), out);
   KeptLines kept;
   int32_t i = 0;
@@ -244,14 +259,14 @@
     }
   }
   // The other version is kept beside; the lines moves put in go on here.
-  if (since == Since::Changed)
+  if (since.Changed)
     for (const std::string& line : ownLines) build.PutMadeLine(line, {});
   build.EndLines();
-  // What was added keeps its place to the Ctrl-Z and what follows it:
-  // before them, after them, or without them when an append cut them off.
-  if (since == Since::InsertedBeforeTail) build.Put(added);
-  if (since != Since::AppendedAfterCut) build.PutTail();
-  if (since != Since::InsertedBeforeTail) build.Put(added);
+  // What was added keeps its place to the Ctrl-Z and what follows it,
+  // as much of them as an append left.
+  build.Put(since.BeforeTail);
+  build.PutTail(since.TailLost);
+  build.Put(since.AfterTail);
   return build.End();
 }
 
@@ -264,11 +279,10 @@
 // whether the list the rewrite makes against it is that list.
 bool BuildGivesDisk(const AreaList& list) {
   std::string now;
-  std::string_view added;
   if (!dos::ReadAllBytes(OwnListPath(list), now)) return false;
-  const Since since = ChangeSinceLoad(list.Loaded.Bytes(), now, added);
+  const SinceLoad since = ChangeSinceLoad(list.Loaded.Bytes(), now);
   BuiltList built;
-  const bool asLoaded = BuildList(list, {}, since, added, built);
+  const bool asLoaded = BuildList(list, {}, since, built);
   return Gives(built, asLoaded, list.Loaded.Bytes(), now);
 }
 
@@ -278,7 +292,7 @@
   // Built against the list as loaded, which the rewrite takes while the list
   // on disk is still that one, in the pass that notes the entries.
   const std::string_view loaded = list.Loaded.Bytes();
-  const bool asLoaded = BuildList(list, {}, Since::Appended, {}, plan.Built, &plan);
+  const bool asLoaded = BuildList(list, {}, SinceLoad{}, plan.Built, &plan);
   // A move may put its entry back (it failed) or take it away; without
   // moves, a list the commit would leave as it is is not touched at all.
   if (plan.AnyMove) {
@@ -321,12 +335,11 @@
     const bool holds = plan.BuiltHolds && SameBytes(now, list.Loaded.Bytes());
     plan.BuiltHolds = false;
     if (holds) return dos::ListBuild{{}, false, plan.Built.Views()};
-    std::string_view added;
     // A list gone since the load is written anew.
-    const Since since = now.empty() ? Since::Appended : ChangeSinceLoad(list.Loaded.Bytes(), now, added);
-    if (BuildList(list, plan.OwnLines, since, added, plan.Built))
-      return dos::ListBuild{{}, since == Since::Changed, {list.Loaded.Bytes()}};
-    return dos::ListBuild{{}, since == Since::Changed, plan.Built.Views()};
+    const SinceLoad since = now.empty() ? SinceLoad{} : ChangeSinceLoad(list.Loaded.Bytes(), now);
+    if (BuildList(list, plan.OwnLines, since, plan.Built))
+      return dos::ListBuild{{}, since.Changed, {list.Loaded.Bytes()}};
+    return dos::ListBuild{{}, since.Changed, plan.Built.Views()};
   };
   dos::ListWriteReport report;
   const uint16_t status = dos::ReplaceList(plan.Replace, build, report);
